The RPC server fuzz target accepts a reply once its header decodes and its xid matches. It would miss a bad call being answered in the wrong way: accepted instead of denied, refused with an unknown status, refused with stray bytes after the status, or sent with a length that is not whole XDR units. Such replies should stop the run, because malformed calls are most of what a fuzzer sends.

`checkReply` decodes the header with `readReplyHeader`, compares `header.xid` with the call's xid, and aborts if either step fails. `ReplyHeader` also carries `replyStat` and `acceptStat`, but nothing looks at them. The bytes after the header are ignored too. A fuzzer mostly produces calls with a wrong RPC version, an unknown procedure or truncated arguments, and for those calls the status is the substance of the answer. At present the target notices a crash or a wrong xid, but not a wrong verdict.

Take a call with xid 7 and RPC version 3. It goes to `rpcMismatchReply`, which should produce a denied reply. If that function wrote an accepted `Success` header with xid 7 instead, the present check would pass it. With the new check, the call site expects `MsgDenied`, finds `MsgAccepted` and aborts. The correct denied reply still passes, and the function returns there, since `acceptStat` only has meaning in an accepted reply. As a second example, an accepted reply with `acceptStat` 5 passes today. `AcceptStat` ends at `GarbageArgs`, which is 4, so that value now reaches the `default` branch and aborts.

I give `checkReply` a third parameter for the expected reply status, with `MsgAccepted` as its default. Denial is the exception here and belongs to the RPC version branch alone, so that call is the one that has to say something different. Deriving the expectation from `replyStat` itself would prove nothing, because the reply would then be judged by its own claim. I also don't want to predict the exact `acceptStat` from the program version or procedure. That would copy the services' dispatch rules into the fuzz target, and the order in which they test version, procedure and arguments is theirs to choose.

Two checks concern the bytes. XDR pads each field to a multiple of four, so a reply of 31 bytes is malformed even if its header reads well; a missing pad after opaque data would show up this way. For `ProgUnavail`, `ProcUnavail` and `GarbageArgs`, the protocol puts nothing after the status, so `r.remaining()` must be 0. `ProgMismatch` differs because it carries the lowest and highest supported versions. Whether `readReplyHeader` consumes those two numbers still has to be checked, so I don't constrain what remains in that case. `Success` is followed by results whose shape depends on the procedure, and I leave those alone as well.

The services probably build their error replies with `writeAcceptedReply`, whose results follow only on `Success`, so correct replies should keep passing. A run over the existing corpus should confirm that. Useful seeds are a call with RPC version 3, a call with an unknown procedure, and a call whose arguments are cut short, because together they exercise the denied path and the refusals that must end at the status.

@@ -16,11 +16,31 @@
 
 namespace {
 
-void checkReply(const std::string& reply, std::uint32_t xid)
+// The reply must answer call `xid` with the expected status: only a call with a wrong RPC version
+// is denied, any other bad call is accepted and refused by its accept status.
+void checkReply(const std::string& reply, std::uint32_t xid,
+                qelprotocol::ReplyStat expected = qelprotocol::MsgAccepted)
 {
+    // XDR pads every field to a multiple of four bytes.
+    if (reply.size() % 4 != 0) std::abort();
     qelprotocol::XdrReader r(reply);
     qelprotocol::ReplyHeader header;
     if (!qelprotocol::readReplyHeader(r, header) || header.xid != xid) std::abort();
+    if (header.replyStat != expected) std::abort();
+    if (expected == qelprotocol::MsgDenied) return; // no accept status to look at
+    switch (header.acceptStat) {
+    case qelprotocol::Success:      // the results follow
+    case qelprotocol::ProgMismatch: // the supported versions follow
+        break;
+    case qelprotocol::ProgUnavail:
+    case qelprotocol::ProcUnavail:
+    case qelprotocol::GarbageArgs:
+        // The status is the whole answer.
+        if (r.remaining() != 0) std::abort();
+        break;
+    default:
+        std::abort();
+    }
 }
 
 } // namespace
@@ -52,7 +72,7 @@
         CallHeader call;
         if (!readCallHeader(args, call)) break;
         if (call.rpcVersion != qelprotocol::rpcVersion) {
-            checkReply(rpcMismatchReply(call.xid), call.xid);
+            checkReply(rpcMismatchReply(call.xid), call.xid, qelprotocol::MsgDenied);
         } else if (call.program == portmapperProgram) {
             checkReply(portmapperReply(call, args, registry, "127.0.0.1"), call.xid);
         } else if (call.program == Vxi11Service::coreProgram || call.program == Vxi11Service::abortProgram) {
